Some rule-file tool tests can pass while the tool is wrong. The `--text` check compares two runs of the same command, so it holds even if the text is never coded. The comparison with the program's read has just one row, and its expected lines come from `escapedBody`, which `rowLines` probably uses too. The `rows` and `hosts` actions are parsed but never run through `runCommand`, and the refusal of a zero byte in hosts input is unchecked. A salt the tool draws itself should also prove to be one that `--salt` accepts. Please make these tests catch such mistakes, without changing the tool.

The weakness here is in the tests' own logic: several expectations hold for a wrong tool as well as for a right one. The clearest case is the `--text` check, which says that the input is ignored and then compares `runCommand(encode, "ignored")` with `runCommand(encode, "")`. Both sides come from the same command, so the check only shows that the input makes no difference. It does not show that the text is what gets coded.

Suppose the encode action dropped its text and coded nothing at all. With the salt fixed to QZ, both calls would return just the two salt letters, and the present comparison would pass. If both calls refused their input, two empty optionals would also compare equal. The assertion just above it pins `encode.text`, but that is the parser's result and says nothing about what `runCommand` does with it.

The independent expectation is easy to get: the same salt and key without `--text`, with the GBK bytes of the text passed as input. Those are 8 bytes, two for the Chinese character and six for the rest. At two letters per byte plus two for the salt, the result has 18 letters. The word "ignored" has 7 bytes and gives 16 letters, so I can also assert that the two codings differ. Under the new expectation, an encode that drops its text returns 2 letters where 18 are wanted, and it fails.

The comparison with the program's read has a different flaw. `expectedLines` is built from the program's list, which is right, but each body goes through `escapedBody`, which belongs to the tool being checked. If `rowLines` uses the same function, as it probably does, an escaping mistake appears on both sides and cancels out. The list also holds exactly one row, so a tool that wrote the number 1 on every line would agree with it.

I add a second rule to the hosts text, straight after the first, and raise the row count to 2. The empty block and the unpaired hash still follow, so the point that neither becomes a row is kept. The second rule's name contains a backslash followed by the letter n, and its entry line starts with a tab. The expected lines for both rules are then written out by hand.

With that input, the first line starts with 1 and a tab, as before. The second starts with 2, a tab, the letter a, two backslashes and an n. A tool that numbers every row 1 fails on the second line, and so does one that leaves the backslash single. I keep the loop over the list, because it is still what ties the output to the program's read. The written-out lines add the part that the loop cannot judge.

The backslash case deserves a direct check on `escapedBody` as well. A body may hold a literal backslash and n next to a real LF, and the two must stay distinguishable on one line. The new case puts a literal pair beside the real control byte for LF, CR and TAB in turn. The literal pairs come out with a doubled backslash, the control bytes with a single one. I leave out GBK characters whose second byte equals a backslash, because whether such a byte should be doubled still has to be settled.

The `rows` and `hosts` actions have a plain gap. The argument test confirms that the words select the right action, and the row tests call `rowLines` and `hostsTextOfRules` directly. The dispatch inside `runCommand` is therefore untested for both actions. If it swapped the two, or returned the input unchanged, nothing would fail, although this is the path a user of the tool takes.

I could assert that `runCommand` returns the same as `rowLines` and `hostsTextOfRules`, and that would catch a swap. It would again compare the tool with itself, though, which is the very habit I want to remove. So the new tests write out the expected result for an input with two rules and loose lines before and between them. For `rows`, that is two numbered lines and no trace of the loose ones. Input without any rule gives empty output, which must not be confused with a refusal.

For `hosts`, the loose lines come first in their order, then the two rule blocks. I also check an input whose last loose line has no line end. It must give the same bytes, because the CR LF is supplied before the blocks follow. Running the command on its own result must change nothing. `composeRuleBlock` still builds the expected blocks, and that is fair because it belongs to the program's rules code and not to the tool.

The tool's contract says that `hosts` writes nothing when its input holds a zero byte, because what follows the byte could not be kept. That matters: a silently shortened hosts file would lose the user's own lines. I first assert that the undamaged text is accepted, so a command that refuses everything cannot pass. Then a zero byte goes to the very start, in front of the first hash, and to the very end. Each time, both `hostsTextOfRules` and `runCommand` must return an empty optional. The end position is worth having, since a length comparison after cutting at the zero could easily be off by one there.

The last weak spot is the drawn salt. The present test checks that the result has 10 letters and decodes back to "text", but not that the salt is one the tool accepts itself. I take the first two characters, pass them as `--salt` with the same key, and require the same 10 letters. A drawn salt with a lower-case letter would then be refused while parsing, and a salt that is not the one really used would give another text. I do not assert that two draws differ, because equal draws are legitimate and such a test could fail by chance.

Most new checks need the bytes and not an optional, so a small helper unwraps the result of `runCommand`. It follows `commandOf`: a refusal becomes a test failure and an empty value, and the test goes on. Calling `.value()` everywhere would throw instead and hide the checks that come after it. The zero-byte test still calls `runCommand` directly, because there the refusal is the wanted outcome.

No existing expectation becomes weaker. The old `--text` equality follows from both runs matching the same independent coding, and the row count still excludes the empty block and the unpaired hash. Everything new rests on the tool's stated contract or on behaviour that neighbouring checks already rely on, so I expect the tool to need no change. The known answer of the cipher stays exactly as it is.

@@ -30,6 +30,13 @@
     if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
     return std::get_if<RuleFileCommand>(&parsed) ? std::get<RuleFileCommand>(parsed)
                                                  : RuleFileCommand{};
+}
+
+// A refusal becomes a test failure and no bytes, so the test can go on.
+Bytes outputOf(const RuleFileCommand& command, const Bytes& input) {
+    const std::optional<Bytes> output = runCommand(command, input);
+    if (!output) ADD_FAILURE() << "the command refused its input";
+    return output.value_or(Bytes{});
 }
 
 TEST(RuleFileArguments, DefaultsAndOptions) {
@@ -58,8 +65,13 @@
     EXPECT_EQ(commandOf({"decode", "--key-bytes=B9e3b8E6"}).key, gbkKey);
     encode = commandOf({"encode", "--salt", "QZ", "--text", "\xE5\xB9\xBF/hosts"});
     EXPECT_EQ(encode.text, gbk(u8"广/hosts"));
-    // With --text given, the input passed to runCommand is ignored.
-    EXPECT_EQ(runCommand(encode, "ignored"), runCommand(encode, ""));
+    // With --text given, the input passed to runCommand is ignored and the text is coded in its
+    // place, to the letters that the same bytes give as input.
+    const RuleFileCommand withoutText = commandOf({"encode", "--salt", "QZ"});
+    const Bytes coded = outputOf(withoutText, gbk(u8"广/hosts"));
+    EXPECT_NE(outputOf(withoutText, "ignored"), coded);
+    EXPECT_EQ(outputOf(encode, "ignored"), coded);
+    EXPECT_EQ(outputOf(encode, ""), coded);
 
     EXPECT_EQ(commandOf({"rows"}).action, RuleFileAction::rows);
     EXPECT_EQ(commandOf({"hosts"}).action, RuleFileAction::hosts);
@@ -109,6 +121,9 @@
 TEST(RuleFileRows, BodiesAreEscapedOnOneLine) {
     // Backslash, CR, LF and tab are written as \\, \r, \n and \t; spaces are kept.
     EXPECT_EQ(escapedBody("a\\b\r\n\tc d"), "a\\\\b\\r\\n\\tc d");
+    // A backslash that stands before an n, r or t in the body is doubled all the same, which
+    // keeps the pair apart from a real LF, CR or tab.
+    EXPECT_EQ(escapedBody("\\n\n\\r\r\\t\t"), "\\\\n\\n\\\\r\\r\\\\t\\t");
     const Text chinese = gbk(u8"站点代码开始") + "\x80\xFF";
     // GBK and other high bytes pass through unchanged.
     EXPECT_EQ(escapedBody(chinese), chinese);
@@ -124,13 +139,19 @@
     const Text foreign = "127.0.0.1 localhost\r\n# comment\r\n";
     const Text rulesText = foreign +
                            composeRuleBlock(gbk(u8"站点代码开始\r\n0.0.0.0 ads.example\r\n")) +
+                           composeRuleBlock(gbk(u8"a\\n代码开始\r\n\t0.0.0.0 h1\r\n")) +
                            composeRuleBlock("") + "#unpaired";
     testing::TestProgram t;
     t.temp.write("hosts", rulesText);
     t.program.state.hostsPath = t.temp.path("hosts");
     readRules(t.program);
-    // Only one row is read: neither the empty block nor the unpaired hash becomes a row.
-    ASSERT_EQ(t.ruleList().rowCount(), 1);
+    // Only the two rules are read: neither the empty block nor the unpaired hash becomes a row.
+    ASSERT_EQ(t.ruleList().rowCount(), 2);
+    // The lines written out by hand, since the comparison with the list below relies on
+    // escapedBody: the second row has number 2, and the backslash and n in its name are no LF.
+    EXPECT_EQ(rowLines(rulesText),
+              "1\t" + gbk(u8"站点代码开始") + "\\r\\n0.0.0.0 ads.example\\r\\n\n" +
+                  "2\ta\\\\n" + gbk(u8"代码开始") + "\\r\\n\\t0.0.0.0 h1\\r\\n\n");
 
     Text expectedLines;
     for (const auto& row : t.ruleList().rows()) {
@@ -146,6 +167,46 @@
     EXPECT_EQ(hostsTextOfRules(saved), saved);
 }
 
+TEST(RuleFileCommands, RowsWriteOneLinePerRule) {
+    const RuleFileCommand rows = commandOf({"rows"});
+    const Text input = "before\r\n" + composeRuleBlock(gbk(u8"a代码开始\r\n")) + "between\r\n" +
+                       composeRuleBlock(gbk(u8"b代码开始\r\n\t"));
+    // The rules are numbered in their order; the lines outside them are not shown.
+    EXPECT_EQ(outputOf(rows, input),
+              "1\ta" + gbk(u8"代码开始") + "\\r\\n\n" +
+                  "2\tb" + gbk(u8"代码开始") + "\\r\\n\\t\n");
+    // Input without a rule gives no lines, which is not a refusal.
+    EXPECT_EQ(outputOf(rows, "before\r\n"), "");
+}
+
+TEST(RuleFileCommands, HostsWriteTheOwnTextThenTheRules) {
+    const RuleFileCommand hosts = commandOf({"hosts"});
+    const Text first = composeRuleBlock(gbk(u8"a代码开始\r\n"));
+    const Text second = composeRuleBlock(gbk(u8"b代码开始\r\n\t"));
+    const Text saved = "before\r\nbetween\r\n" + first + second;
+    // The lines outside the rules move to the front and keep their order.
+    EXPECT_EQ(outputOf(hosts, "before\r\n" + first + "between\r\n" + second), saved);
+    // A last line without a line end gets one before the rules follow it.
+    EXPECT_EQ(outputOf(hosts, "before\r\n" + first + second + "between"), saved);
+    // Its own output comes through unchanged.
+    EXPECT_EQ(outputOf(hosts, saved), saved);
+}
+
+TEST(RuleFileCommands, HostsRefuseAZeroByte) {
+    const RuleFileCommand hosts = commandOf({"hosts"});
+    const Text whole = "before\r\n" + composeRuleBlock(gbk(u8"a代码开始\r\n"));
+    // Without the zero byte the same text is accepted.
+    EXPECT_TRUE(hostsTextOfRules(whole));
+    EXPECT_TRUE(runCommand(hosts, whole));
+    // At the very start, before the first rule and at the very end.
+    for (std::size_t at : {std::size_t{0}, whole.find('#'), whole.size()}) {
+        Bytes damaged = whole;
+        damaged.insert(at, 1, '\0');
+        EXPECT_FALSE(hostsTextOfRules(damaged)) << "zero byte at " << at;
+        EXPECT_FALSE(runCommand(hosts, damaged)) << "zero byte at " << at;
+    }
+}
+
 TEST(RuleFileCommands, CodeWithTheProgramsCipher) {
     RuleFileCommand encode = commandOf({"encode", "--salt", "QZ"});
     // The same fixed salt and default key as the cipher's known answer give the same text.
@@ -156,6 +217,11 @@
     // 10 = 2 salt letters + 2 letters for each of the 4 bytes of "text".
     EXPECT_EQ(random.size(), 10u);
     EXPECT_EQ(runCommand(commandOf({"decode", "--key", "k"}), random), "text");
+    // The drawn salt stands in front and is one that --salt takes: given there, it codes the
+    // same input to the same letters.
+    const std::string_view drawn = std::string_view(random).substr(0, 2);
+    const RuleFileCommand again = commandOf({"encode", "--key", "k", "--salt", drawn});
+    EXPECT_EQ(outputOf(again, "text"), random);
 }
 
 }  // namespace
